When a workbook's stored shared string table ends with an extension list (extLst), new texts are saved after that list. The spreadsheet format wants the list last, so a strict reader may reject the workbook. Please put new texts before a closing extension list and keep the list as it was stored. Elements inside the list that happen to be named like string items must not count as shared strings either, since they give new texts wrong indices. Stored texts must keep their indices, including in tables where items already follow an extension list.

The save code splices new items in at rootEndTag, directly before the root's end tag. That is correct as long as string items are all the root contains. The spreadsheet schema also allows one extLst element in the root, and it has to come after every si. For such a table the present insertion point lies behind the extension list, so the saved part has items on both sides of it. It is still well-formed XML, but it breaks the element order of the schema.

The load loop has a related weakness. For an si it compares only the local name of the start tag and has no notion of where in the table that tag stands. An extension may hold arbitrary XML, so an element there with the local name si starts an item just as a real one does. Cells refer to shared texts by index, and the index that add() returns depends on how many items were loaded. One such false item therefore makes the index of each new text one too high, and the worksheet code takes that index from add().

Take a root that holds `<si><t>A</t></si>` followed by `<extLst><ext/></extLst>`, and add the text "B". Under the present lines the root's children become the item for A, the extension list, and the item for B. With the new lines they become A, B, and then the extension list with its characters unchanged. B has index 1 in both cases, because this extension contains no si; only its place relative to the list differs.

Now suppose the ext element holds an element named `x:si`. Today the loader takes it for a second item, so B gets index 2, although it is only the second si child of the root and should have index 1. I skip the whole list on loading with skipCurrentElement(), which leaves the reader on the list's end tag, so the loop carries on normally. The condition `!inItem` restricts this to a list that stands outside a string item. If the XML inside the list is malformed, the reader still records the error while skipping, and the existing check after the loop should report it as before.

For saving, the simplest idea is to insert at the first extLst, but that is unsafe. The present code itself produces tables in which items follow the list, and such a file may be opened again. If the root holds A, the list, and then B, inserting C before the list would make C index 1 and push B to index 2, so cells that refer to B would show C. I therefore forget the remembered position whenever another si child of the root appears. In this example C goes before the root's end tag, and B keeps index 1. The order stays wrong for the schema, but no cell changes its text.

I also considered inserting directly after the end tag of the last si, which would cover both layouts with one position. However, it would move the insertion point in ordinary tables that have whitespace or a comment before the root's end tag. With a remembered extension list and rootEndTag as the fallback, the output for tables without a list stays as it is.

The depth counter in save() already identifies the root, so its direct children are the start tags met at depth 2. An si or extLst nested deeper inside an extension is ignored there, which matches the skipping in load(). If the list is the only child and follows the start tag directly, its start equals rootTagEnd. The two splices then touch but do not overlap, and applySplices accepts non-overlapping splices.

Tests should pin down the plain case with a list at the end, including that the list's text is unchanged. They should also cover a list containing an element named si, where size() and the index from add() must count only real items. A third case needs an item after the list, to show that its index survives a save and a reload. A table whose tags carry a namespace prefix is worth adding, since both comparisons use local names. A table without a list should give the same text as today.

@@ -11,8 +11,10 @@
 // stored part. Loading fills two parallel lists, one of texts and one of flags for items with runs
 // or phonetic guides, then sets a boundary between stored and new items. Adding looks a text up in
 // a hash of plain items and appends it past the boundary when it is missing. Saving turns the
-// items past the boundary into XML and splices them in before the root's end tag, so the existing
-// items keep their bytes and indices.
+// items past the boundary into XML and splices them in after the last stored item: before the
+// extension list when one closes the table, otherwise before the root's end tag. The existing
+// items keep their bytes and indices. An extension list keeps its bytes too, and nothing inside it
+// counts as an item.
 void SharedStrings::load(const QString &part) {
     PartReader r(part);
     QString current;
@@ -26,6 +28,10 @@
                 inItem = true;
                 formatted = false;
                 current.clear();
+            } else if (name == QLatin1String("extLst") && !inItem) {
+                // An extension may hold any XML, even elements with the names used here. Counting
+                // one of them as an item would shift the indices of all texts added later.
+                r.xml().skipCurrentElement();
             } else if (name == QLatin1String("rPh") || name == QLatin1String("r")) {
                 formatted = true;
                 phonetic += name == QLatin1String("rPh") ? 1 : 0;
@@ -103,15 +109,25 @@
     QString prefix;
     QList<QPair<QString, QString>> attributes;
     int depth = 0;
+    qsizetype extensionStart = -1; // start of an extension list that no stored item follows
     // The depth counter singles out the root: its start raises the depth to 1, and its end is the
-    // one met while the depth is still 1.
+    // one met while the depth is still 1. The root's own children start at depth 2.
     while (!r.xml().atEnd()) {
         const auto t = r.next();
-        if (t == QXmlStreamReader::StartElement && ++depth == 1) {
-            rootStart = r.tokenStart();
-            rootTagEnd = r.tokenEnd();
-            if (!r.xml().prefix().isEmpty())
-                prefix = r.xml().prefix().toString() + QLatin1Char(':');
+        if (t == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth == 1) {
+                rootStart = r.tokenStart();
+                rootTagEnd = r.tokenEnd();
+                if (!r.xml().prefix().isEmpty())
+                    prefix = r.xml().prefix().toString() + QLatin1Char(':');
+            } else if (depth == 2 && r.name() == QLatin1String("si")) {
+                // New items must come after every stored one, even after an item that wrongly
+                // follows an extension list; otherwise its index would change.
+                extensionStart = -1;
+            } else if (depth == 2 && extensionStart < 0 && r.name() == QLatin1String("extLst")) {
+                extensionStart = r.tokenStart();
+            }
         } else if (t == QXmlStreamReader::EndElement && depth-- == 1) {
             rootEndTag = r.tokenStart();
             rootEnd = r.tokenEnd();
@@ -144,7 +160,9 @@
         // Both positions refer to the part as it was read. The second splice has zero length, so
         // it inserts the items and replaces nothing.
         splices.push_back({rootStart, rootTagEnd, startTag});
-        splices.push_back({rootEndTag, rootEndTag, items});
+        // The format wants an extension list to stay last in the root.
+        const qsizetype insertAt = extensionStart >= 0 ? extensionStart : rootEndTag;
+        splices.push_back({insertAt, insertAt, items});
     }
     return applySplices(part, splices);
 }
